The start-up code is hard to follow and easy to break. One long function settles with a running copy, loads the windows, registers file types and opens files. The text handed to a running copy and the name this copy opens sit in two separate lists, matched only by position. Once another copy has taken some of the files, the two lists no longer agree. I want each stage of a start to be readable on its own, and each file's text and name to stay together. Callers must notice no difference: the same steps in the same order, with the same outcomes.

The weak point is the shape of `StartRequest`. It holds `handOffTexts` and `fileNames` as two `QStringList` members, and nothing in the type says that entry `i` of one belongs to entry `i` of the other. Both `Main` overloads have to fill them in step, and `namesLeft` relies on that by walking the texts and picking `request.fileNames.value(i)`. If the lists ever differ in length, `value` quietly returns an empty string, and the start then tries to open a file with no name.

The lists do stop agreeing today, although it does no harm yet. When the other copy ends and this one becomes the first, `Start` assigns the result of `namesLeft` to `request.fileNames` and leaves `request.handOffTexts` as it was. From then on the request describes two different sets of files. The later code only reads `fileNames`, so the result is right, but anyone who reads `handOffTexts` after that point gets files that are already open elsewhere.

The list overload of `Main` has a similar trap in its order of statements. It collects the names into `request.fileNames`, compares them with the switch, clears them if they match, and only then copies them into `handOffTexts`. If the copy moved above the clear, the switch itself would be handed to a running copy as a file, which is exactly what the comment there rules out.

The second problem is `Start` itself. It decides whether this copy should go on at all, sets the folders and filters, loads the windows, handles the first-start marker, shows the main window, opens the requested files and then the pending ones. The early returns are mixed in with the steps, so the order of the whole start can only be learnt by reading all of it. That order matters, because `startIsReady` has to come before the welcome dialog, and `AppReady` has to become true before the pending files open.

I pair the data first. A small `RequestedFile` struct holds `handOffText` and `fileName`, and `StartRequest` holds one `QList<RequestedFile>` besides `noIntro`. A mismatch in length can then no longer be expressed, and narrowing the request after a partial hand-off narrows both halves together. `handOffToRunningCopy` still takes a `QStringList &` that it may shorten, so a helper builds that list from the files just before the call.

The alternative would be to drop the hand-off text and work with names alone. That fails for the overload that takes a whole command line, because it hands the text over as it is, quotes included, but opens the name without quotes. Removing the quotes before the hand-off would change what the running copy receives, so both forms have to stay.

`filesLeft` takes over from `namesLeft` with the same matching rule: go through the files in order and keep one when its text equals the next text in `left`. The separate counter is unnecessary, since the number of files already kept is the index of the next text to match. The size check stands before `left.at`, so the access stays in range once every remaining text has been matched.

Take the command line `"/tmp/a.txt"` with its quotes, where the other copy ends without taking the file. At present `handOffTexts` holds the quoted text, `fileNames` holds `/tmp/a.txt`, and `namesLeft` returns `/tmp/a.txt`. With the pair, `left` comes back with the quoted text, `filesLeft` matches it against `handOffText`, and the kept file still has the `fileName` `/tmp/a.txt`. `openDocumentFile` receives the same string either way.

For several arguments, take `/a`, `/b` and `/c` with `left` coming back as `/b` and `/c`. The present loop skips `/a`, takes `/b` at `next` 0 and `/c` at `next` 1, and so does the new one with `remaining.size()` as the index. With a repeated name, such as `/a`, `/b`, `/a` and only one `/a` left, both versions keep the first `/a`. That is harmless, because in this overload the text and the name are equal. If `left` is empty, both versions keep no file, and the start goes on to the welcome dialog.

Then I split `Start` along the stages it already has. `settleWithOtherCopy` returns an optional `StartOutcome`: a value means that this start ends here, and `nullopt` means that this copy is the editor. A plain bool would not do, because a start can end there either as `HandedOff` or as `Failed`. It takes the request by reference, since it may have to narrow it.

`loadWindows` covers the span from `showSplash` to `layoutPanes` and returns false once it has reported a load error, which `Start` turns into `Failed`. `setUpFileTypes` holds the marker check with its two branches. `openRequestedFiles` holds the choice between nothing, the welcome dialog and the files, and `openPendingFiles` holds the loop over `PendingOpenFiles`. The loop still reads the size on each pass and still reports each index through `pendingOpenFileHandled`, so a file added while it runs is treated as it is now.

What remains in `Start` is the sequence itself, and I keep the sensitive assignments there where they can be read against each other. `AppReady` is set to false before the other copy is asked about. `Folders` and `Filters` are set only after this copy is known to be the editor, and before the splash. `AppReady` becomes true after `focusMainWindow` and before the pending files. I considered a class with the services and the state as members, but the stages share very little, and plain functions show in their parameters what each one needs.

In the list overload of `Main`, the non-empty arguments go into a local list, which is compared with the switch. The request gets its files only when that list is not the switch, so there is nothing to clear and no order to get wrong. With `/nointro` as the only argument, the request has `noIntro` true and no files, as before. With `/nointro` and `/a` together, both are treated as names, which is also what happens now. The only new includes are `QList` and the standard `optional`.

Tests drive all of this through `Main`, whose signatures stay as they are, so those callers need no change. A recorder in place of `StartupServices` should pin down the order of the calls for a first start, a start with files and a start with `/nointro`. The case most worth having is a quoted command line with `ThisCopyIsFirst` and its text still in the list, expecting the hand-off to carry the quotes and the open to go without them. A three-name start where the other copy takes only the first should open the other two, in order.

@@ -6,6 +6,10 @@
 #include "platform/DialogSeam.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace Dalvex {
 
@@ -39,37 +43,49 @@
 
 namespace {
 
-// What a start was asked to do: hand these texts to a running copy, or,
-// as the first copy, open these names (none: the welcome dialog, unless the
+// One file a start was asked for: the text a running copy is handed for it,
+// and the name this copy opens it by.
+struct RequestedFile {
+    QString handOffText;
+    QString fileName;
+};
+
+// What a start was asked to do: hand these files to a running copy, or,
+// as the first copy, open them (none: the welcome dialog, unless the
 // start was asked for none with the switch).
 struct StartRequest {
-    QStringList handOffTexts;
-    QStringList fileNames;
+    QList<RequestedFile> files;
     bool noIntro = false;
 };
 
-// The request's names whose texts are among `left` (which lists some of the
-// texts, in their order); the others were taken by another copy.
-QStringList namesLeft(const StartRequest &request, const QStringList &left)
-{
-    QStringList names;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < request.handOffTexts.size() && next < left.size(); ++i) {
-        if (request.handOffTexts.at(i) == left.at(next)) {
-            names << request.fileNames.value(i);
-            ++next;
-        }
-    }
-    return names;
-}
-
-StartOutcome Start(StartRequest request, StartupServices &services)
-{
-    AppState &state = services.appState();
-    state.AppReady = false;
-
+QStringList handOffTexts(const QList<RequestedFile> &files)
+{
+    QStringList texts;
+    for (const RequestedFile &file : files)
+        texts << file.handOffText;
+    return texts;
+}
+
+// The files whose texts are among `left` (which lists some of the texts, in
+// their order); the others were taken by another copy.
+QList<RequestedFile> filesLeft(const QList<RequestedFile> &files, const QStringList &left)
+{
+    QList<RequestedFile> remaining;
+    for (const RequestedFile &file : files) {
+        // As many texts are matched as files are kept.
+        if (remaining.size() < left.size() && file.handOffText == left.at(remaining.size()))
+            remaining << file;
+    }
+    return remaining;
+}
+
+// Settles with a copy that already runs. Gives the outcome when this start
+// ends here; nullopt when this copy is the editor, and `request` then holds
+// the files that are left for it to open.
+std::optional<StartOutcome> settleWithOtherCopy(StartRequest &request, StartupServices &services)
+{
     if (services.previousInstanceRunning()) {
-        if (request.handOffTexts.isEmpty()) {
+        if (request.files.isEmpty()) {
             // Nothing to hand over. A copy that started at the same moment
             // (the launcher's, say) is the editor the person started too: no
             // word. One that was ending leaves this copy the editor.
@@ -85,7 +101,7 @@
             case StartupServices::OtherCopy::Gone: break;
             }
         } else {
-            QStringList left = request.handOffTexts;
+            QStringList left = handOffTexts(request.files);
             switch (services.handOffToRunningCopy(left)) {
             case StartupServices::HandOff::Taken: return StartOutcome::HandedOff;
             // The running copy did not take the files: the message said so,
@@ -93,25 +109,34 @@
             case StartupServices::HandOff::NotTaken: return StartOutcome::Failed;
             // The other copy ended (it may have taken some of the names
             // before it refused the rest): this copy opens what is left.
-            case StartupServices::HandOff::ThisCopyIsFirst: request.fileNames = namesLeft(request, left); break;
+            case StartupServices::HandOff::ThisCopyIsFirst: request.files = filesLeft(request.files, left); break;
             }
         }
     }
-
-    state.Folders = ProgramFolders::below(ProgramFolder::path());
-    state.Filters = FileFilters();
-
+    return std::nullopt;
+}
+
+// Loads the windows behind the splash window and lays out the panes. False
+// when the main window did not load; the error was reported then.
+bool loadWindows(StartupServices &services)
+{
     services.showSplash();
     services.prepareProgramFolder();
     if (const auto error = services.loadMainWindow()) {
         ReportStartupError(error->description, error->number, services);
-        return StartOutcome::Failed;
+        return false;
     }
 
     services.loadPictureViewer();
     services.closeSplash();
     services.layoutPanes();
-
+    return true;
+}
+
+// The first start registers the file types and has that noted; a later one
+// brings the desktop files up to date.
+void setUpFileTypes(StartupServices &services)
+{
     const QString marker = SettingsStore::readProgramSetting(kProgramName, QStringLiteral("Info"),
                                                              QStringLiteral("Times"))
                                .value_or(QStringLiteral("0"));
@@ -127,33 +152,60 @@
     } else {
         services.refreshDesktopFiles();
     }
+}
+
+// Opens what the start was asked for.
+void openRequestedFiles(const StartRequest &request, StartupServices &services)
+{
+    if (request.noIntro) {
+        // Nothing opens.
+    } else if (request.files.isEmpty()) {
+        services.showWelcome();
+    } else {
+        services.beginOpeningFiles();
+        for (const RequestedFile &file : request.files)
+            services.openDocumentFile(file.fileName);
+        services.endOpeningFiles();
+    }
+}
+
+// Opens the files that arrived while the program started.
+void openPendingFiles(const AppState &state, StartupServices &services)
+{
+    services.beginOpeningFiles();
+    for (qsizetype i = 0; i < state.PendingOpenFiles.size(); ++i) {
+        services.openDocumentFile(state.PendingOpenFiles.at(i));
+        services.pendingOpenFileHandled(i);
+    }
+    services.endOpeningFiles();
+}
+
+StartOutcome Start(StartRequest request, StartupServices &services)
+{
+    AppState &state = services.appState();
+    state.AppReady = false;
+
+    if (const auto outcome = settleWithOtherCopy(request, services))
+        return *outcome;
+
+    state.Folders = ProgramFolders::below(ProgramFolder::path());
+    state.Filters = FileFilters();
+
+    if (!loadWindows(services))
+        return StartOutcome::Failed;
+    setUpFileTypes(services);
 
     services.showMainWindow();
     // Other programs now take the editor for running (a second start without
     // a file says so), also while its welcome dialog waits for the person.
     services.startIsReady();
 
-    if (request.noIntro) {
-        // Nothing opens.
-    } else if (request.fileNames.isEmpty()) {
-        services.showWelcome();
-    } else {
-        services.beginOpeningFiles();
-        for (const QString &fileName : request.fileNames)
-            services.openDocumentFile(fileName);
-        services.endOpeningFiles();
-    }
-
+    openRequestedFiles(request, services);
     services.focusMainWindow();
     state.AppReady = true;
 
     // Files may still arrive while these open; they open at once from now on.
-    services.beginOpeningFiles();
-    for (qsizetype i = 0; i < state.PendingOpenFiles.size(); ++i) {
-        services.openDocumentFile(state.PendingOpenFiles.at(i));
-        services.pendingOpenFileHandled(i);
-    }
-    services.endOpeningFiles();
+    openPendingFiles(state, services);
 
     services.createScriptHost();
     return StartOutcome::Running;
@@ -166,8 +218,7 @@
     StartRequest request;
     request.noIntro = commandLine == kNoIntro;
     if (!commandLine.isEmpty() && !request.noIntro) {
-        request.handOffTexts << commandLine;
-        request.fileNames << FileNameFromCommandLine(commandLine);
+        request.files << RequestedFile{commandLine, FileNameFromCommandLine(commandLine)};
     }
     return Start(request, services);
 }
@@ -175,15 +226,17 @@
 StartOutcome Main(const QStringList &fileNames, StartupServices &services)
 {
     StartRequest request;
+    QStringList asked;
     for (const QString &fileName : fileNames) {
         if (!fileName.isEmpty())
-            request.fileNames << fileName;
-    }
-    request.noIntro = request.fileNames == QStringList{kNoIntro};
+            asked << fileName;
+    }
+    request.noIntro = asked == QStringList{kNoIntro};
     // Only names are handed over, never the switch.
-    if (request.noIntro)
-        request.fileNames.clear();
-    request.handOffTexts = request.fileNames;
+    if (!request.noIntro) {
+        for (const QString &fileName : asked)
+            request.files << RequestedFile{fileName, fileName};
+    }
     return Start(request, services);
 }
 
